A stream address template that is too long for the fixed space the viewer reads it into is silently ignored. The template is stored without complaint, but reading it back returns the built-in default address. The viewer then connects to the wrong place, and nothing says why. Length is no reason to fall back: the default is meant for a value that is missing, empty or not text. Reading should return the stored template whole, whatever its length, including when another process replaces it with a longer one during the read. Shorter templates and the existing fallbacks should behave as they do today.

read_stream_address_template gives RegQueryValueExA a buffer of 4096 bytes and calls it once. Any status other than ERROR_SUCCESS leads to kDefaultStreamAddress. One of those statuses is ERROR_MORE_DATA, which the registry interface returns when the value exists but the buffer is too small. In that case size already holds the number of bytes needed, but the function ignores it. A template that is merely long is therefore treated exactly like one that is absent.

The stored size includes the terminating null, so the limit falls at 4095 characters. A template of 4095 characters takes 4096 bytes, fits exactly and comes back intact. A template of 4096 characters takes 4097 bytes, so the present code gets ERROR_MORE_DATA and returns the default. The user sees an address they never set. The viewer control expands whatever this function returns, so it would connect to the default path. The viewer command reads the template through the same function, so a check made on that result would probably judge the default and find nothing wrong with it.

Making the buffer larger would only move the limit. Refusing long templates when they are stored would turn away a legitimate address, and it would not help with values already in the registry. The registry call already reports the size it needs, so the direct answer is to enlarge the buffer to that size and ask again. I keep 4096 bytes as the first attempt, so an ordinary template still needs a single query.

One retry would be enough if nobody else wrote to the registry, but its file is shared by all processes of the user. Another process can store a longer template between the two calls, and the second call then reports ERROR_MORE_DATA again. Asking for the size first with null data has the same gap. I therefore use a loop that grows the buffer until the value fits. It continues only when the reported size is larger than the current buffer, so every further pass has more room than the one before. An ERROR_MORE_DATA that asks for no more room ends in the fallback instead of an endless loop.

The loop has several exits, and the key must be closed after each of them. I put it in a helper, stored_text, which returns an optional string, and leave opening and closing the key to read_stream_address_template. That function then has one RegCloseKey call after the helper returns, and one condition that chooses the default when there is no text or the text is empty. The size variable has to be set again on every pass, because the call uses it both as input and as output.

For the 4096-character template, the first new pass offers 4096 bytes and gets ERROR_MORE_DATA with size 4097. The buffer becomes 4097 bytes and the second pass succeeds. The text is then cut at its first null, which leaves the 4096 characters that were stored. For a short template such as "rtsp://{host}/live", the first pass succeeds with size 19, and the cut leaves the same 18 characters that the present code returns.

The fallbacks keep their meaning. A missing value gives a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so stored_text returns nothing and the caller uses the default. A value whose type is not REG_SZ is also refused. If such a value is large, the loop first fetches it whole and then rejects it by type, which costs one more query but gives the same result. A text that is empty after the cut still gives the default. The comment at the top says that only the read and write functions touch the registry, so it has to mention the helper as well.

A test should write templates of 4095 and 4096 characters and expect each one back unchanged, because these two lengths lie on either side of the present limit. A much longer one, say 10000 characters, would show that the result does not depend on a slightly larger buffer. It is also worth storing a short template after a long one and checking that no remainder of the long text appears. An empty value and a large REG_BINARY value should both still give kDefaultStreamAddress. The race with another process is hard to reproduce reliably in a test, so I would rely on the loop's condition for that case.

@@ -3,7 +3,7 @@
  * addresses apart. Checking and filling in both go through walk_template, which splits the text
  * into literal parts and "{name}" fields and leaves the meaning of a field to its callback. The
  * functions keep no state between calls, and the registry is touched only by the read and write
- * functions.
+ * functions and by stored_text, which queries the value for the read function.
  */
 #include "viewer/stream_address.h"
 
@@ -87,6 +87,33 @@
     return true;
 }
 
+// The text value called name, whole however long it is and without its terminating null; nothing
+// when the value cannot be read or is not text.
+std::optional<std::string> stored_text(HKEY key, const char* name) {
+    std::string text(4096, '\0');
+    while (true) {
+        // The call reads size as the room in the buffer and sets it to the number of bytes
+        // stored, or to the number needed when the room is too small.
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        // Another process may store a longer value between two calls, so one retry is not always
+        // enough.
+        if (status == ERROR_MORE_DATA && size > text.size()) {
+            text.assign(size, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        text.resize(std::min<size_t>(size, text.size()));
+        // The stored bytes normally include the terminating null, which must not become part of
+        // the address; the text is cut at the first one.
+        text.resize(std::min(text.find('\0'), text.size()));
+        return text;
+    }
+}
+
 } // namespace
 
 std::string read_stream_address_template() {
@@ -94,22 +121,11 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kStreamAddressKey, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return kDefaultStreamAddress;
-    std::string text(4096, '\0');
-    // The call reads size as the room in the buffer and sets it to the number of bytes stored.
-    DWORD size = static_cast<DWORD>(text.size());
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(key, kStreamAddressValue, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(text.data()), &size);
+    const std::optional<std::string> text = stored_text(key, kStreamAddressValue);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    if (!text || text->empty())
         return kDefaultStreamAddress;
-    text.resize(std::min<size_t>(size, text.size()));
-    // The stored bytes normally include the terminating null, which must not become part of the
-    // address; the text is cut at the first one.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    if (text.empty())
-        return kDefaultStreamAddress;
-    return text;
+    return *text;
 }
 
 std::optional<std::string> stream_address_template_problem(std::string_view text) {
